The rule for non-copying properties of immutable types misjudges two ordinary kinds of declaration. A retained NSString property that carries a declaration attribute, such as an availability or appearance marker, gets no warning, although it has the same defect as an unmarked one. On the other side, properties of Core Data managed objects are meant to be exempt, yet they are still reported when a category or class extension declares them, including a category on NSManagedObject itself. Attributes should not hide a property's type, and the exemption should follow the class that the category or extension extends.

The rule needs two facts about a property declaration: which class its type names, and which class the property belongs to. Both are read from the cursor tree by position, and both reads assume the simplest shape of declaration. hasImmutableClassType takes XAChildAtIndex(property, 0) and gives up unless that child is a CXCursor_ObjCClassRef. isDeclaredInManagedObjectClass asks XAAncestorOfKinds for a CXCursor_ObjCInterfaceDecl and looks for NSManagedObject among that interface's superclasses. The first assumption loses findings, and the second produces wrong ones.

The first problem comes from the order in which libclang gives the children of a declaration: explicitly written attributes come first, then the parts of the type. For a plain `@property (strong) NSString *title;` child 0 is the class reference to NSString, so the type is recognised. If the same property ends with an availability macro or with UI_APPEARANCE_SELECTOR, child 0 is an attribute cursor and the class reference is child 1. The kind test then fails and the function returns false, although the declared type is exactly the same.

The second problem lies in the parents. The semantic parent of a property written in a category or a class extension is a CXCursor_ObjCCategoryDecl, and the parent of that is the translation unit, not the class's interface. The search for an ObjCInterfaceDecl therefore ends with the null cursor, from which no superclass can be learned. This matters in practice because Core Data's generated classes commonly keep their attributes in a separate category, declared with retain. Those are precisely the declarations that the exemption for generated accessors is meant for.

For the type, I keep XAChildAtIndex and step past children whose kind lies between CXCursor_FirstAttr and CXCursor_LastAttr. The walk needs no separate end test: once the children run out, XAChildAtIndex gives the null cursor, whose kind is an invalid one and so not an attribute, and the existing kind test rejects it. I prefer this to XAFirstChildOfKind with CXCursor_ObjCClassRef, which looks shorter but would accept a class reference from any later position. A type that begins with a typedef or a protocol reference must still be judged by what it begins with, as it is today.

For the owner, I let the ancestor search accept either an interface or a category declaration. An interface is used directly. For a category, libclang's first class reference among the direct children names the extended class, and clang_getCursorReferenced leads from there to its interface declaration. Class extensions need no branch of their own, because libclang gives them the same cursor kind as named categories. I do not pass the category cursor straight to XASuperclassNames, because its parameter here is an interface and I should not rely on it resolving anything else. The libclang function has to be in the table that XALibclang::fn() returns. It is such a basic call that it probably is, but the build will confirm it.

One more case appears once categories are resolved. A category may extend NSManagedObject itself, and then the resolved interface is NSManagedObject, which I would not expect in a list of its own superclasses. A project that uses plain managed objects without subclasses can declare its attributes this way. I compare the interface's own name as well, so that the base class is treated like its subclasses. The class name is now needed twice, so it becomes a constant beside the option name.

Take `@interface Person (CoreDataProperties)` with `@property (nonatomic, retain) NSString *name;`, where Person derives from NSManagedObject. At present the ancestor search yields the null cursor, NSManagedObject is not found, and isDeclaredInManagedObjectClass returns false, so this exemption does not apply. With the new lookup the container is the category, its class reference names Person, the interface of Person is found, and its superclasses include NSManagedObject. The function returns true.

Take also `@property (nonatomic, strong) NSString *caption UI_APPEARANCE_SELECTOR;` in a view class. Today child 0 is the attribute and hasImmutableClassType returns false. Afterwards the attribute at index 0 is skipped, index 1 gives the reference to NSString, and the function returns true. The property can then go on to the rule's remaining conditions, just like an unmarked one.

Some results must not move. A property without attributes is still judged by child 0. A property in an ordinary interface still resolves to that interface, and a category on a class outside Core Data gains no exemption, since neither its class name nor its superclasses match. A property declared in a protocol has neither container among its ancestors, so the lookup still gives the null cursor. Users will notice new findings for attributed properties and fewer findings in managed object categories, which is the purpose.

A test should pin down both directions. For the type, it needs a strong NSString property with one attribute and another with two, both reported, and an attributed property of a type outside the list, not reported. For the owner, it needs retained NSString properties in a category on a managed object subclass, in its class extension and in a category on NSManagedObject, none of them reported, beside the same property in a category on a UIView subclass, still reported. The fixtures should sit in a public header or turn off ignorePrivateProperties, because otherwise that option could hide the difference.

@@ -1,7 +1,8 @@
 // Writable properties of common immutable NSCopying types that have mutable subclasses (NSString and its kin),
 // declared to retain or assign instead of copy: a mutable object assigned to such a property can change later without
-// the setter being called. Core Data's managed objects are exempt, since their accessors are generated; by default so
-// are properties outside public headers.
+// the setter being called. Core Data's managed objects are exempt, since their accessors are generated, whether the
+// class itself, a category or a class extension declares the property; by default so are properties outside public
+// headers.
 
 #include "codemodel/XACompilationInfo.h"
 #include "codemodel/clang/XAClassDeclarations.h"
@@ -16,13 +17,32 @@
 
 constexpr const char *kIgnorePrivateProperties = "ignorePrivateProperties";
 
+// The base class of Core Data's managed objects.
+constexpr const char *kManagedObjectClassName = "NSManagedObject";
+
 constexpr const char *kImmutableClassNames[] = {
     "NSString",     "NSAttributedString", "NSArray",    "NSDictionary", "NSSet",
     "NSOrderedSet", "NSCharacterSet",     "NSIndexSet", "NSURLRequest", "NSData"};
 
-// The class the property's type names in its first child, when it is one of the immutable classes.
+bool isAttributeKind(CXCursorKind kind) {
+    return kind >= CXCursor_FirstAttr && kind <= CXCursor_LastAttr;
+}
+
+// The first child that belongs to the property's type. libclang gives a declaration's attributes (availability,
+// UI_APPEARANCE_SELECTOR and the like) before its type, so those are passed over; the null cursor, which is no
+// attribute, ends the walk when nothing else follows.
+CXCursor firstTypeChild(CXCursor property) {
+    uint64_t index = 0;
+    CXCursor child = XAChildAtIndex(property, index);
+    while (isAttributeKind(child.kind)) {
+        child = XAChildAtIndex(property, ++index);
+    }
+    return child;
+}
+
+// Whether the class that the property's type names first is one of the immutable classes.
 bool hasImmutableClassType(CXCursor property) {
-    const CXCursor typeReference = XAChildAtIndex(property, 0);
+    const CXCursor typeReference = firstTypeChild(property);
     if (typeReference.kind != CXCursor_ObjCClassRef) {
         return false;
     }
@@ -31,11 +51,26 @@
            std::end(kImmutableClassNames);
 }
 
-// A property of a managed object: its accessors are Core Data's, whatever the declared semantics.
+// The interface of the class the property belongs to. A category or class extension does not lie within the interface
+// of its class but refers to it in a child. The null cursor for a property of a protocol.
+CXCursor interfaceOfOwningClass(CXCursor property) {
+    const CXCursor container = XAAncestorOfKinds(property, {CXCursor_ObjCInterfaceDecl, CXCursor_ObjCCategoryDecl});
+    if (container.kind != CXCursor_ObjCCategoryDecl) {
+        return container;
+    }
+    const CXCursor classReference = XAFirstChildOfKind(container, CXCursor_ObjCClassRef, CXChildVisit_Continue);
+    return XALibclang::fn().clang_getCursorReferenced(classReference);
+}
+
+// A property of a managed object: its accessors are Core Data's, whatever the declared semantics. Generated classes
+// often declare such properties in a category.
 bool isDeclaredInManagedObjectClass(CXCursor property) {
-    const CXCursor interface = XAAncestorOfKinds(property, {CXCursor_ObjCInterfaceDecl});
+    const CXCursor interface = interfaceOfOwningClass(property);
+    if (XACursorSpelling(interface).value_or("") == kManagedObjectClassName) {
+        return true; // a category on the base class itself
+    }
     const std::vector<std::string> superclasses = XASuperclassNames(interface);
-    return std::find(superclasses.begin(), superclasses.end(), "NSManagedObject") != superclasses.end();
+    return std::find(superclasses.begin(), superclasses.end(), kManagedObjectClassName) != superclasses.end();
 }
 
 } // namespace
